date4parse misreads a single digit typed at the left of its two positions. Under the picture MM/DD/YY, "1 /05/99" is stored as October instead of January, and text that ends early, such as "12/5", gets day 50. Some of these results are valid dates, so the mistake passes unnoticed. A month or day given as one digit followed by a blank or by the end of the text should be read as that number. The same should hold for the year when the picture has no century. Years read with their century should keep today's result.

date4parse copies characters into the stored form by picture position. For each picture letter it writes text[i] into the next free character of that letter's group, and it advances filled[g] even when the text has already ended. A position where the text has a blank or has already ended therefore remains blank in out. At the very end, a loop over the eight characters turns every blank that is left into '0'.

That final replacement is right for a leading blank and wrong for a trailing one. A day typed as " 5" becomes "05", which is what the user means. A day typed as "5 " becomes "50", because the digit stays in the tens place and the zero lands in the units place. The cause is that the loop looks at single characters, while the meaning of a blank depends on which side of the digit it stands.

Two inputs under MM/DD/YY show the effect. For "1 /05/99" the month group holds '1' and a blank, so the present loop makes it "10" and the date silently moves to October; it should be "01". For "12/5" the day group holds '5' and a blank, which becomes "50", and the year group is entirely blank and becomes "00". With the digit moved first, the day is "05" and the year is still "00". The first case is the worse one, because October 5 is a valid date and no later check can catch it.

I want to move the digit just before the blanks are filled. A small helper, rightAlignDigit, takes one group and acts only when the first character is a digit and the second is a blank: it puts the digit in the units place and a blank in front of it. The existing rule that blanks become '0' then gives the correct leading zero. Moving the digit inside the position loop would be harder, because there the second character of the group has not been read yet when the first one is stored. The final loop becomes a loop over the four groups, and filling stays the last step.

The year needs more care. When the picture has no C, the two Y characters are a number of their own, so "12/25/5" should give "05" and not "50". When the picture does have C, century and year together form one four-digit number. Under CCYY, "199 " splits into "19" and "9 ", which gives 1990 today, and moving the digit inside the second group alone would turn that into 1909. That is no better a guess, so with present[0] set I leave both groups to the plain blank filling. Without C, the century group does not come from the text; it should hold either two digits or two blanks, and the helper changes neither.

The other edge cases follow from the helper's condition. Two digits have no blank, so they pass unchanged. A group of two blanks has no digit and still becomes "00". A group such as "x " is not a digit followed by a blank, so it still becomes "x0", and date4dayNumber still reports the date as invalid. "0 " becomes "00" either way. A picture with a single M or D also benefits, since its group never receives a second character: "3" under M now gives "03", where it gave "30".

Callers need no change. The expression operators call date4parse with text and a picture and get the same eight characters in the same layout; only the values for these short inputs differ. The comment in the position loop says that a missing second character becomes '0' at the end, which stops being true for a lone digit, so it has to be reworded. The comment at the top of the file should mention the rule as well.

A test should pin the month in "1 /05/99" as "01", the day in "12/5" as "05" and the year in "12/25/5" as "05". It should also check that " 1/05/99" and "1 /05/99" give the same result, that a blank day beside a filled month still yields "00", and that "199 " under CCYY still yields "1990". That last check protects the deliberate exception from being tidied away later.

@@ -2,8 +2,9 @@
  * Converts dates between day numbers, the stored "CCYYMMDD" characters and display text, and reads
  * the clock. The stored form is the hub: one pair of functions links it to day numbers, another to
  * text laid out by a picture. The picture functions treat it as four groups of two characters, C,
- * Y, M and D, with group g at offset 2 * g. Parsing does not validate its result; date4dayNumber
- * does that. Nothing is kept between calls.
+ * Y, M and D, with group g at offset 2 * g. Parsing reads a single digit as units on whichever side
+ * of its group it stands, except in a year given with its century. It does not validate its result;
+ * date4dayNumber does that. Nothing is kept between calls.
  */
 #include "table/date4.h"
 
@@ -51,6 +52,16 @@
   for (int i = width - 1; i >= 0; i--) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
+  }
+}
+
+// Moves a digit that is followed by a blank to the units place of its
+// two-character group: "5 " becomes " 5".
+void rightAlignDigit(char* group) {
+  // Two digits, two blanks and any other character in front stay as they are.
+  if (group[0] >= '0' && group[0] <= '9' && group[1] == ' ') {
+    group[1] = group[0];
+    group[0] = ' ';
   }
 }
 
@@ -186,8 +197,8 @@
     const int g = static_cast<int>(hit - "CYMD");
     present[g] = true;
     if (filled[g] < 2 && i < textLength) out[2 * g + filled[g]] = text[i];
-    // Advances even when the text has ended, so a missing second character stays blank and becomes
-    // '0' at the end.
+    // Advances even when the text has ended, so a missing second character stays blank, just as if
+    // a blank had been typed there. The last loop decides what such a blank stands for.
     if (filled[g] < 2) filled[g]++;
   }
   bool allBlank = true;
@@ -235,8 +246,16 @@
       }
     }
   }
-  for (int i = 0; i < 8; i++)
-    if (out[i] == ' ') out[i] = '0';
+  for (int g = 0; g < 4; g++) {
+    char* group = out + 2 * g;
+    // A lone digit is the whole number, so "5 " is day 05 and not 50. Century and year read
+    // together are one number of four digits: "199 " under CCYY must not turn into 1909, so their
+    // digits stay where they were typed.
+    const bool yearWithCentury = g < 2 && present[0];
+    if (!yearWithCentury) rightAlignDigit(group);
+    for (int i = 0; i < 2; i++)
+      if (group[i] == ' ') group[i] = '0';
+  }
 }
 
 void date4today(char* out) {
